The give-back half of `reconcile()` is harder to follow than its job requires: it walks a copy of the ledger, looks each pair up again in the original, and spells out a count lookup that `heldCount()` already has. Simplify it, with the same holds released in the same order.

The give-back loop copies `_held` into `keys` because it erases finished pairs from `_held` while it iterates. Since it walks the copy, it needs a second `std::find_if` to get back to the real entry, and the `count` it unpacks is never used. It also searches `counts` for the wanted number and falls back to 0 when the pair is missing. That is the same rule that `heldCount()` applies to `_held` with its own loop, so the rule is written twice in two different shapes.

The copy is only there to keep the iterators valid, and `std::vector::erase` already solves that by returning the iterator to the next entry. I therefore walk `_held` directly and advance either with the result of `erase` or with `std::next`. For the lookup I move the body of `heldCount()` into a file-local function that takes the list as a parameter, so `heldCount()` and the give-back loop share it. Calling `heldCount()` itself would not work here, because it reads `_held` and the loop needs the number from `counts`. An erase-remove pass after the releases would also avoid the copy, but it would split one step into two walks.

Suppose `_held` is {(1, X): 1, (5, X): 1} and `counts` holds only (5, X): 1. Today the loop copies both entries, finds (1, X) again, releases X once and erases the entry, then finds (5, X) again and leaves it alone. With the direct walk, (1, X) gets a want of 0, X is released once, and `erase` returns the iterator to (5, X), whose want of 1 matches its count. If `_held` is {(1, A): 2, (1, B): 1} and `counts` is {(1, A): 1}, both forms release A once, then B once, and keep (1, A): 1.

The risky case is two neighbouring entries that both finish, because advancing after an erase would skip the second one. The conditional advance rules that out, and it also handles erasing the last entry, where `erase` returns `end()`. A test should pin this down by reconciling several held pairs to an empty list and expecting an empty ledger and no remaining holders. A partial reduction from 2 to 1 should keep its entry. The symbol passed to `release()` now refers to the entry inside `_held`, which stays in place until the inner loop is done.

@@ -36,12 +36,19 @@
     _boundClient = book ? AppUtils::currentServiceClient() : nullptr;
 }
 
-int ChartBarSubscriber::heldCount(const Pair &pair) const
+// The count listed for a pair; 0 when the pair is not listed.
+static int countOf(const std::vector<std::pair<ChartBarSubscriber::Pair, int>> &counts,
+                   const ChartBarSubscriber::Pair &pair)
 {
-    for (const auto &[key, count] : _held)
+    for (const auto &[key, count] : counts)
         if (key == pair)
             return count;
     return 0;
+}
+
+int ChartBarSubscriber::heldCount(const Pair &pair) const
+{
+    return countOf(_held, pair);
 }
 
 void ChartBarSubscriber::reconcile(const std::vector<Pair> &wanted, const QString &frm)
@@ -88,19 +95,14 @@
             ++acquired;
         }
     }
-    // A copy is walked because the loop erases finished pairs from _held, which would invalidate
-    // its iterators.
-    const std::vector<std::pair<Pair, int>> keys = _held;
-    for (const auto &[pair, count] : keys) {
-        const auto w = std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first == pair; });
-        const int want = w == counts.end() ? 0 : w->second;
-        auto it = std::find_if(_held.begin(), _held.end(), [&](const auto &h) { return h.first == pair; });
+    // Finished pairs are erased on the way; erase() gives the entry to go on with.
+    for (auto it = _held.begin(); it != _held.end();) {
+        const int want = countOf(counts, it->first);
         for (; it->second > want; --it->second) {
-            book->release(pair.second);
+            book->release(it->first.second);
             ++released;
         }
-        if (it->second == 0)
-            _held.erase(it);
+        it = it->second == 0 ? _held.erase(it) : std::next(it);
     }
     if (acquired || released) {
         QStringList parts;
